The Matcher tests compile their patterns with no flags or with `Pattern::Utf8`. Ignore-case, dot-all and multi-line are never given as flags, and where a test needs multi-line it writes `(?m)` into the pattern. A mix-up of dot-all and multi-line, or a lost ignore-case, would pass here unnoticed.

Please cover these three flags, singly and in some combinations, for walking matches, for replacing empty matches, for replacement with groups, and for the public-key PEM reshaping. The PEM results must be the same whether multi-line comes from a flag or from `(?m)`. Keep the existing checks.

`Pattern::compile` takes a text and a flags argument, and a matcher made from that pattern inherits whatever the flags changed. The helper `replaceAll` in this file already has a `flags` parameter, but the calls around `ReplaceAllWithGroups` give it 0. The PEM helper `reshapePem` compiles its four patterns with 0 too, and the two that need line-wise anchors spell that need as `(?m)^` and `(?m)$`. So the inline option is well covered, while the flag that should mean the same thing is not.

This is a gap worth closing because the flag values invite a mistake. `Pattern.h` documents `DotAll` as 2 and `Multiline` as 4, and it asks the reader to note that. In the PCRE library the two bits are the other way round: its multi-line constant is 2 and its dot-all constant is 4. Code that handed the bits straight to the library would therefore swap the two meanings. The patterns with `(?m)` and flags 0 would still behave correctly in that case, so none of them could show the error.

I start with the walk, because `find` is what replacement is built on. One pattern separates the flags well: `^.+$` on `"ab\ncd"`. With flags 0 the dot stops at the line feed and `$` does not hold there, so nothing is found. With `DotAll` the dot crosses the line feed and the whole text is one match. With `Multiline` the anchors hold at each line, and the walk gives `ab` and then `cd`. Three flag values give three different results, so a swap of the two bits fails both of the flagged cases.

Combinations need cases of their own, because a conversion that handles flags with an else-if chain would pass every single-flag case. For `^a.b$` on `"x\na\nb\ny"`, multi-line alone finds nothing, since the dot cannot take the line feed between `a` and `b`. Dot-all and multi-line together find `a\nb` in the middle of the text. With a capital `A` in the subject and ignore-case added, all three flags must be in force at once for the match to exist.

I also want ignore-case next to `Utf8`, because the two affect different things. The pattern `x.` on `"X\xC3\xA9"` needs ignore-case to find the capital X. After that the dot takes one byte in byte mode and the two-byte character under `Utf8`. I deliberately keep case folding to ASCII letters here. Folding of accented letters probably depends on how the library was built, and a test in this file should not rest on that.

The same table can check `matches()` cheaply. Its contract in the header is `reset()` and `find()`, a match anywhere in the subject. After the walk has collected its pieces, `matches()` must therefore be true exactly when at least one piece was found. None of the patterns in this table can match an empty text, so an empty collected string really means that there was no match.

For empty matches the table in that test already has a `flags` column, so the flagged cases belong there. `^` with `Multiline` on `"a\n\nb\n"` must give `"Xa\nX\nXb\n"`, which is what the neighbouring `(?m)^` case expects. With flags 0 the bare `^` on `"a\nb"` gives `"Xa\nb"`, and `DotAll` gives the same, since it must not touch the anchors. For the bare `$` with flags 0 I use a subject without a final line feed. That way the case is about multi-line alone, and not about how `$` treats a line feed that ends the text.

For replacement with groups, the point is that a flag decides what is found, while the inserted text still comes from the subject. `(k)=(v)` on `"K=V, k=v"` with the template `$2=$1` gives `"V=K, v=k"` under `IgnoreCase`, with the capitals kept. With flags 0 only the second pair is turned, which gives `"K=V, v=k"`. The pattern `^.*$` with `<$0>` on `"a\nb"` then wraps the whole text once under `DotAll` and each line separately under `Multiline`.

The PEM reshaping is the realistic use, so it should run with flags as well. I considered replacing `(?m)` in `reshapePem` by the flag, but that would lose the coverage of the inline option. Copying the helper would duplicate four steps for the sake of two patterns. Default arguments on `reshapePem` avoid both: the existing calls keep compiling and keep using `(?m)`, and a caller may pass `^`, `$` and `Pattern::Multiline` instead.

In `PemReshapingSteps` every step can carry a second spelling that relies on a flag. The header and footer steps use lower-case patterns with `IgnoreCase`, and the two line steps use the bare anchors with `Multiline`. Both spellings run on the same input text and must give the same `result`. The flagged one runs first and does not change `text`, so the chain from step to step still goes through the original patterns.

In `PemReshaping` the expected texts for the 1024-bit key, the one-line body and the CRLF input are already written out as literals. Repeating them for the flagged run would only add bulk. Comparing the flagged result with the default result for the same three inputs is enough, because the default result is itself pinned by those literals. The CRLF input matters most here: `$` has to stand between the carriage return and the line feed in both spellings.

All of this rests on documented behaviour, so I expect no change outside the tests. The result strings are spelled out wherever a flag makes a difference, and most flagged cases sit beside one with fewer flags or none. If a flag is ever dropped or confused with another, the trace of the table names the pattern, and in the walk the flags value too, which should make the cause quick to find.

@@ -13,13 +13,15 @@
 }
 
 // The four replacements that turn a public-key PEM into the quoted,
-// tab-indented lines of a DNS TXT record.
-std::string reshapePem(StringDsc const& pem) {
+// tab-indented lines of a DNS TXT record. The last two want multi-line
+// anchors: spelled in the pattern by default, or bare ones with a flag.
+std::string reshapePem(StringDsc const& pem, char const* lineStart = "(?m)^", char const* lineEnd = "(?m)$",
+                       int lineFlags = 0) {
     String text(pem);
     text = Pattern::compile("^-+BEGIN PUBLIC KEY-+\\s*\\n", 0)->matcher(text)->replaceAll("");
     text = Pattern::compile("\n-+END PUBLIC KEY-+\\s*\\n$", 0)->matcher(text)->replaceAll("");
-    text = Pattern::compile("(?m)^", 0)->matcher(text)->replaceAll("\t\t\t\"");
-    text = Pattern::compile("(?m)$", 0)->matcher(text)->replaceAll("\"");
+    text = Pattern::compile(lineStart, lineFlags)->matcher(text)->replaceAll("\t\t\t\"");
+    text = Pattern::compile(lineEnd, lineFlags)->matcher(text)->replaceAll("\"");
     return str(text);
 }
 
@@ -40,6 +42,36 @@
     m->reset();
     ASSERT_TRUE(m->find());
     EXPECT_EQ("aa", str(m->group(0)));
+}
+
+// The flags given to compile steer the walk, alone and together.
+TEST(MatcherTest, FindWithFlags) {
+    struct {
+        char const* pattern;
+        int flags;
+        char const* subject;
+        char const* found; // every match, each followed by a bar
+    } const cases[] = {
+        {"a+", 0, "aAbA", "a|"},
+        {"a+", Pattern::IgnoreCase, "aAbA", "aA|A|"},
+        {"^.+$", 0, "ab\ncd", ""},
+        {"^.+$", Pattern::DotAll, "ab\ncd", "ab\ncd|"},
+        {"^.+$", Pattern::Multiline, "ab\ncd", "ab|cd|"},
+        {"^a.b$", Pattern::Multiline, "x\na\nb\ny", ""},
+        {"^a.b$", Pattern::DotAll | Pattern::Multiline, "x\na\nb\ny", "a\nb|"},
+        {"^a.b$", Pattern::IgnoreCase | Pattern::DotAll | Pattern::Multiline, "x\nA\nb\ny", "A\nb|"},
+        {"x.", Pattern::IgnoreCase, "X\xC3\xA9", "X\xC3|"},
+        {"x.", Pattern::IgnoreCase | Pattern::Utf8, "X\xC3\xA9", "X\xC3\xA9|"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(std::string(c.pattern) + " with flags " + std::to_string(c.flags));
+        Ptr<Matcher> m = Pattern::compile(c.pattern, c.flags)->matcher(c.subject);
+        std::string found;
+        while (m->find())
+            found += str(m->group(0)) + "|";
+        EXPECT_EQ(std::string(c.found), found);
+        EXPECT_EQ(!found.empty(), m->matches());
+    }
 }
 
 TEST(MatcherTest, Groups) {
@@ -82,6 +114,12 @@
         {"(?m)$", 0, "a\nb\n", "X", "aX\nbX\nX"},
         // Multi-line ^ does not match after a line feed that ends the text.
         {"(?m)^", 0, "a\n\nb\n", "X", "Xa\nX\nXb\n"},
+        // The flag does what (?m) does; dot-all leaves the anchors alone.
+        {"^", Pattern::Multiline, "a\n\nb\n", "X", "Xa\nX\nXb\n"},
+        {"$", Pattern::Multiline, "a\nb\n", "X", "aX\nbX\nX"},
+        {"^", 0, "a\nb", "X", "Xa\nb"},
+        {"^", Pattern::DotAll, "a\nb", "X", "Xa\nb"},
+        {"$", 0, "a\nb", "X", "a\nbX"},
         {"", 0, "ab", "-", "-a-b-"},
         {"", 0, "", "-", "-"},
         {"x*", 0, "axxb", "-", "-a--b-"},
@@ -201,6 +239,11 @@
     EXPECT_EQ("y at x, q at p", replaceAll("(\\w+)@(\\w+)", 0, "x@y, p@q", "$2 at $1"));
     EXPECT_EQ("aabbcc", replaceAll("(\\w)", 0, "abc", "$1$1"));
     EXPECT_EQ("<ab>", replaceAll("^.*$", 0, "ab", "<$0>"));
+    // A flag changes what is found; the group texts stay the subject's own.
+    EXPECT_EQ("K=V, v=k", replaceAll("(k)=(v)", 0, "K=V, k=v", "$2=$1"));
+    EXPECT_EQ("V=K, v=k", replaceAll("(k)=(v)", Pattern::IgnoreCase, "K=V, k=v", "$2=$1"));
+    EXPECT_EQ("<a\nb>", replaceAll("^.*$", Pattern::DotAll, "a\nb", "<$0>"));
+    EXPECT_EQ("<a>\n<b>", replaceAll("^.*$", Pattern::Multiline, "a\nb", "<$0>"));
     Ptr<Matcher> m = Pattern::compile("b", 0)->matcher("abcb");
     EXPECT_EQ("aXcX", str(m->replaceAll("X")));
     // A second call starts over.
@@ -211,17 +254,22 @@
 TEST(MatcherTest, PemReshapingSteps) {
     struct {
         char const* pattern;
+        // The same step spelled so that it needs `flags`.
+        char const* flagged;
+        int flags;
         char const* replacement;
         char const* result;
     } const steps[] = {
-        {"^-+BEGIN PUBLIC KEY-+\\s*\\n", "", "QUJD\nREVG\n-----END PUBLIC KEY-----\n"},
-        {"\n-+END PUBLIC KEY-+\\s*\\n$", "", "QUJD\nREVG"},
-        {"(?m)^", "\t\t\t\"", "\t\t\t\"QUJD\n\t\t\t\"REVG"},
-        {"(?m)$", "\"", "\t\t\t\"QUJD\"\n\t\t\t\"REVG\""},
+        {"^-+BEGIN PUBLIC KEY-+\\s*\\n", "^-+begin public key-+\\s*\\n", Pattern::IgnoreCase, "",
+         "QUJD\nREVG\n-----END PUBLIC KEY-----\n"},
+        {"\n-+END PUBLIC KEY-+\\s*\\n$", "\n-+end public key-+\\s*\\n$", Pattern::IgnoreCase, "", "QUJD\nREVG"},
+        {"(?m)^", "^", Pattern::Multiline, "\t\t\t\"", "\t\t\t\"QUJD\n\t\t\t\"REVG"},
+        {"(?m)$", "$", Pattern::Multiline, "\"", "\t\t\t\"QUJD\"\n\t\t\t\"REVG\""},
     };
     String text("-----BEGIN PUBLIC KEY-----\nQUJD\nREVG\n-----END PUBLIC KEY-----\n");
     for (auto const& s : steps) {
         SCOPED_TRACE(s.pattern);
+        EXPECT_EQ(std::string(s.result), replaceAll(s.flagged, s.flags, text, s.replacement));
         text = Pattern::compile(s.pattern, 0)->matcher(text)->replaceAll(s.replacement);
         EXPECT_EQ(std::string(s.result), str(text));
     }
@@ -243,4 +291,12 @@
     EXPECT_EQ("\t\t\t\"QUJD\"", reshapePem("-----BEGIN PUBLIC KEY-----\nQUJD\n-----END PUBLIC KEY-----\n"));
     EXPECT_EQ("\t\t\t\"QUJD\r\"\n\t\t\t\"REVG\"",
               reshapePem("-----BEGIN PUBLIC KEY-----\r\nQUJD\r\nREVG\n-----END PUBLIC KEY-----\r\n"));
-}
+    // The multi-line flag in place of (?m) gives the same lines.
+    char const* const pems[] = {
+        key1024,
+        "-----BEGIN PUBLIC KEY-----\nQUJD\n-----END PUBLIC KEY-----\n",
+        "-----BEGIN PUBLIC KEY-----\r\nQUJD\r\nREVG\n-----END PUBLIC KEY-----\r\n",
+    };
+    for (char const* pem : pems)
+        EXPECT_EQ(reshapePem(pem), reshapePem(pem, "^", "$", Pattern::Multiline));
+}
